Building, sorting and hashing hierarchical names does avoidable work for each cell and net. `make_hier_name` stores a private copy of the full flattened name even when it keeps only a short leaf, and the result holds on to that larger buffer. Ordering two names can walk their scopes twice, hashing fetches the seed again for each scope part, and `join_scope` grows its text piecemeal. On large flattened netlists this costs time and memory. Please make these paths cheaper, with the same names, texts, ordering and hash values within a process as today.

These functions run for each cell and each named net of a top module, so a small cost per name is multiplied by the size of the netlist. I look for work whose result is thrown away or computed twice, and I leave the naming rule itself alone.

The clearest waste is in `make_hier_name`. It assigns `strip_whitespace(name)` to `result.name`, so the whole flattened name becomes an owned string before anything is known about its leaf. The scope prefix is then matched on a view, and `erase` shifts the leaf to the front of the same buffer. `erase` does not give capacity back, so the stored name keeps room for the full text.

Take the scope parts `core0` and `decode_stage` with the name `$flatten\core0.decode_stage.opcode_q`. The name has 36 bytes, `$flatten\` accounts for 9 of them and `prefix_size` is 19, so the leaf is the 8 bytes of `opcode_q`. Today the function stores 36 bytes and then erases 28. In the new version it finds the leaf inside the caller's view and copies only those 8 bytes, which common standard libraries keep inside the string object without a heap allocation.

That only works when white-space removal would leave the name as it is. `strip_whitespace` probably knows Unicode white space, and I do not want to repeat its rules here. So `is_plain` accepts only bytes above the blank and up to `~`, none of which is white space. It rejects everything else, including any byte of a multi-byte character, whether `char` is signed or unsigned: such a byte is either negative, and so not above the blank, or larger than `~`. A false answer merely sends the name down the present path, so the test can afford to be strict.

For a name that is not plain, the stripped string has to exist anyway, so I keep it in `result.name` and erase its prefix in place as now. Copying the leaf out of a separate temporary would unify the two endings, but it could cost such names an extra allocation. With the scope `cpu`, `alu` and the name `cpu. alu.add_12`, the blank makes `is_plain` false, the stripped text is `cpu.alu.add_12`, and erasing 8 bytes leaves `add_12`, as today. An empty name counts as plain and gives an empty name, and an empty scope still returns early, with a plain name copied as it stands.

I leave the scope parts going through `strip_whitespace`. Each part is kept whole, so there is no discarded text to save. Any gain there would depend on how that function works inside, whereas the saving on the leaf holds regardless.

In `operator<`, the present code first asks whether the scopes differ and then, if they do, compares them again with `<`. For scopes of equal depth both comparisons go through the shared leading parts. With `cpu`, `alu` against `cpu`, `fpu`, the inequality test passes `cpu` and stops at the second part, and then `<` starts over at `cpu`. A single loop with `compare` meets the same difference at index 1 and returns true straight away. If no shared part differs, the shorter scope comes first, so `cpu` still sorts before `cpu`, `alu`, and equal scopes fall through to the name. `std::string::compare` uses the same byte order as `<`, so sorted results do not move. The three-way operator on the vectors would be shorter, but it relies on newer library support than a plain loop needs.

Hashing is a smaller matter. `hash_path` calls `seed()` once for the count and once per part, and `HierNameHash` calls it again for the name. A name with three scope parts therefore passes the function-local static's initialisation check five times. Fetching the seed once and passing it down makes that one check. The values going into `mix` and their order are the same, so hashes within a process are unchanged and the count still goes in first.

`join_scope` appends parts without reserving, so a long path may reallocate several times. `format_hier_name` already computes its size beforehand, counting one dot per part, and I move that sum into `dotted_size` for both to use. A joined scope has no dot after its last part, so `join_scope` reserves one byte less: `core0` and `decode_stage` sum to 19 and the text has 18. Asking for the spare byte could push a text that just fits inside the string object onto the heap. The empty path skips the reservation, because subtracting one from zero would wrap around.

No caller has to change. The Python bindings use `join_scope` for module texts and cells are looked up by `format_hier_name`, so those texts must stay identical byte for byte, and they do, because only the reservation differs.

Tests should pin results rather than speed. For `make_hier_name` that means plain and white-space names with and without `$flatten\`, a name equal to its prefix, a non-matching prefix, an empty scope and a name with multi-byte characters. For the ordering it means a proper prefix, a difference in a later part, equal scopes with different names, and a byte above 127. `join_scope` needs the empty path, one part and several parts.

@@ -20,32 +20,59 @@
 }
 
 // Parts are hashed one by one and the count goes in first, so [a, b] and [ab] hash apart.
-uint64_t hash_path(const ScopePath& path) {
-    uint64_t h = mix(seed(), path.size());
-    for (const std::string& part : path) h = mix(h, hash_text(part, seed()));
+uint64_t hash_path(const ScopePath& path, uint64_t key) {
+    uint64_t h = mix(key, path.size());
+    for (const std::string& part : path) h = mix(h, hash_text(part, key));
     return h;
+}
+
+// True for a text of visible ASCII bytes only: it holds no white space to remove. Bytes of
+// multi-byte characters fail the test whether char is signed or not.
+bool is_plain(std::string_view text) {
+    for (const char c : text) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The size of the parts with a "." after each of them.
+size_t dotted_size(const ScopePath& path) {
+    size_t size = 0;
+    for (const std::string& part : path) size += part.size() + 1;
+    return size;
 }
 
 }  // namespace
 
 bool HierName::operator<(const HierName& other) const {
-    // std::string compares as unsigned bytes, and vector comparison puts a proper prefix first.
-    if (scope != other.scope) return scope < other.scope;
+    // std::string compares as unsigned bytes. The first part that differs decides; without one,
+    // the shorter scope, a proper prefix of the other, comes first.
+    for (size_t i = 0; i < scope.size() && i < other.scope.size(); ++i) {
+        const int order = scope[i].compare(other.scope[i]);
+        if (order != 0) return order < 0;
+    }
+    if (scope.size() != other.scope.size()) return scope.size() < other.scope.size();
     return name < other.name;
 }
 
 size_t ScopePathHash::operator()(const ScopePath& path) const noexcept {
-    return static_cast<size_t>(hash_path(path));
+    return static_cast<size_t>(hash_path(path, seed()));
 }
 
 size_t HierNameHash::operator()(const HierName& name) const noexcept {
-    return static_cast<size_t>(mix(hash_path(name.scope), hash_text(name.name, seed())));
+    const uint64_t key = seed();
+    return static_cast<size_t>(mix(hash_path(name.scope, key), hash_text(name.name, key)));
 }
 
 HierName make_hier_name(const std::vector<std::string_view>& scope, std::string_view name) {
     HierName result;
-    result.name = strip_whitespace(name);
-    if (scope.empty()) return result;
+    // A plain name is examined where it stands, so that only its leaf is ever copied.
+    const bool plain = is_plain(name);
+    if (!plain) result.name = strip_whitespace(name);
+    if (scope.empty()) {
+        if (plain) result.name = name;
+        return result;
+    }
 
     result.scope.reserve(scope.size());
     size_t prefix_size = 0;
@@ -56,7 +83,7 @@
 
     // Both removals act once, at the very start of the leaf: "$flatten\" first, then the scope
     // prefix built from the white-space-free parts.
-    std::string_view leaf = result.name;
+    std::string_view leaf = plain ? name : std::string_view(result.name);
     if (leaf.starts_with(kFlattenPrefix)) leaf.remove_prefix(kFlattenPrefix.size());
     if (leaf.size() >= prefix_size) {
         bool matches = true;
@@ -70,12 +97,17 @@
         }
         if (matches) leaf.remove_prefix(prefix_size);
     }
-    result.name.erase(0, result.name.size() - leaf.size());
+    if (plain) {
+        result.name = leaf;
+    } else {
+        result.name.erase(0, result.name.size() - leaf.size());
+    }
     return result;
 }
 
 std::string join_scope(const ScopePath& path) {
     std::string out;
+    if (!path.empty()) out.reserve(dotted_size(path) - 1);  // no "." after the last part
     for (size_t i = 0; i < path.size(); ++i) {
         if (i != 0) out.push_back('.');
         out += path[i];
@@ -85,10 +117,8 @@
 
 std::string format_hier_name(const HierName& name) {
     if (name.scope.empty()) return name.name;
-    size_t size = name.name.size();
-    for (const std::string& part : name.scope) size += part.size() + 1;
     std::string out;
-    out.reserve(size);
+    out.reserve(dotted_size(name.scope) + name.name.size());
     for (const std::string& part : name.scope) {
         out += part;
         out.push_back('.');
